The rebuy tests follow a busted player who answers "Yes" to the offer, but nothing covers the player who says "No". A declined offer should leave him out on every device, send no rebuy, and still let him rebuy later from his own settings page. A seat played by the server that busts without a rebuy in time is not covered either: the game manager should report it, and neither device's screen should offer a rebuy. Please cover both. The hand in which a player busts is also spelled out twice; describe it once, so the tests stay readable.

The header comment sums up what these tests follow: the board stays on show, the busted player's screen offers a rebuy, "Yes" opens his settings page, and the rebuy reaches every device. The answer "No" does not appear in that story. That matters because declining is a normal way out of the dialog, and a mistake there could put the player back in the game or send a rebuy he never asked for.

The second gap is next to the case where a rebuy waits behind a slow frame when the board's time runs out. That case expects no elimination for seat 5. It needs a counterpart in which no rebuy comes, so that the same seat in the same hand does go out. Without one, a hand that could never eliminate seat 5 would satisfy the expectation of an empty report just as well.

Both new cases start from a bust, and that hand is already written out in full in two places. The two scripts share the stacks of 500, the dealer, the blinds, the board, all the actions and the empty later streets. They differ in who wins, in the hole cards and in the expected stacks. Two more tests in the same style would mean four scripts of about fifteen lines each, with the seat that matters buried in the middle.

So I describe the hand once, in bustHand, which takes the seat that is to bust. Seat 5 goes all in, seat 1 folds and seat 3 calls, so the player who busts can only be seat 3 or seat 5. The winner is the other of those two. I state this in the comment above the function, because any other argument would not make a sensible hand.

With bustHand(3) the winner is 5, the ranking is seat 5 before seat 3, and the expected stacks are 490 for seat 1, 0 for seat 3 and 1010 for seat 5. With bustHand(5) the winner is 3, and the stacks are 490, 1010 and 0 for seats 1, 3 and 5. These are the figures the two written-out scripts expect today. The arithmetic also holds by hand: two stacks of 500 plus the small blind of 10 that seat 1 gives up make 1010.

The cards need one small decision. When seat 5 busts today, it holds 7c 7d against aces, and seat 1 folds 8c 2d. When seat 3 busts, it holds Qc Qd and seat 1 folds 7c 2d. I use the queens and 7c 2d for both. On the board 2h 5c 9s Kc 3d a pair of aces beats a pair of queens, and no card is dealt twice. The busted seat therefore still loses in the way the ranking says, and the case with the waiting rebuy changes only in which losing pair seat 5 holds and in which cards seat 1 folds.

Each hand is also followed by the same small block: a HandPlayer in its own scope, a check on play, then a check on stacks. I put that into playHand, which returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure in a void helper only leaves the helper, and the test would carry on with a hand that never finished. With a returned result the caller's ASSERT_TRUE stops the test, and the message from play or stacks is passed on.

Inside playHand I keep the inner scope, so the HandPlayer is gone before the stacks are compared, exactly as in the present blocks. The expected stacks still come from the script, so the independent check on the player's arithmetic stays. The other three hands keep their own scripts, since their seats and stacks are what those tests are about. Only their play-and-compare block becomes a call to playHand.

For the declined offer I play bustHand(3) and let HandFlow::kEliminationDisplayMs pass, which is 2800 ms. I then wait until the game manager's report has arrived and press "No" on the dialog over seat 3's screen. The declaration of the rebuy dialog describes an action only for "Yes", so "No" should simply close it. The test waits for the dialog to be gone instead of looking at once, because closing may take a turn of the event loop.

An absence is only worth checking after everything sent has arrived. waitSentArrived does that for the link of the device that declined, and then the server must have received no config_player at all. The window must still be at depth 1, so no settings page opened behind the dialog, and seat 3 must be eliminated on both devices.

I do not stop there, because a player who declined may change his mind. The same test opens his settings through showPlayerSettings, expects the card to be headed "Rebuy", and enters 500 with rebuyOnPage. Both devices must then show rebuyPending for seat 3 and no longer show it as eliminated. This relies on the settings page being reachable for a seat that is out. That is probably so, since "Yes" leads a busted seat to the same page.

For the seat the server plays I use bustHand(5) and let the same 2800 ms pass. The manager's device must send exactly one report, naming only seat 5, and both devices must show the seat as eliminated. The manager's table must also list it in eliminatedSeats, which the case with the waiting rebuy expects not to happen. Neither screen may have a ClockOverlayDialog open, because the rebuy is offered to the own player and neither device's own player busted.

I considered a check one millisecond before the display ends, but I leave it out. It would depend on whether the manual clock moves between the result and the end of play, which has nothing to do with declining or reporting. I also considered a bust of both device seats in one hand. That leaves a single player with chips and brings in the end of the game, which deserves a test of its own.

Nothing outside the tests has to change. The header comment gains a sentence for the two new cases, so it still describes what is covered. What a maintainer will notice is that a failed hand is now reported at the playHand call, whether play or the stacks went wrong. The message from the helper still tells the two apart.

@@ -4,6 +4,8 @@
 // "Yes" opens the player's own settings page, the rebuy entered there reaches every device without
 // touching the first buy-in, and the player plays the next hand from the action panel. The chip
 // check follows the rebuys across a restart and the chips a player takes away on leaving.
+// A player who answers "No" stays out until he rebuys from his settings page, and the bust of a
+// seat the server plays is reported without an offer on either device.
 
 #include "composed_table.h"
 #include "engine/hand_flow.h"
@@ -47,6 +49,41 @@
         ComposedTable::TearDown();
     }
 
+    // The first hand, in which seat `busted` (3 or 5) loses all it has: Cy (played by the server)
+    // goes all in, Ava folds her small blind, Bo calls with all he has, and the other of the two wins.
+    static HandScript::Script bustHand(int busted)
+    {
+        const int winner = busted == 3 ? 5 : 3;
+        HandScript::Script bust;
+        bust.seats = {{1, "Ava", 500}, {3, "Bo", 500}, {5, "Cy", 500}};
+        bust.dealer = 5;
+        bust.smallBlindSeat = 1;
+        bust.bigBlindSeat = 3;
+        bust.holeCards = {{1, {"7c", "2d"}}, {busted, {"Qc", "Qd"}}, {winner, {"Ac", "Ad"}}};
+        bust.board = {"2h", "5c", "9s", "Kc", "3d"};
+        bust.streets = {
+            {"preflop", {{5, Move::AllIn}, {1, Move::Fold}, {3, Move::Call}}},
+            {"flop", {}},
+            {"turn", {}},
+            {"river", {}},
+        };
+        bust.ranking = {{winner}, {busted}};
+        bust.expected = {{1, 490}, {busted, 0}, {winner, 1010}};
+        return bust;
+    }
+
+    // Plays the hand to its end; every device then shows the stacks the script expects.
+    [[nodiscard]] ::testing::AssertionResult playHand(const HandScript::Script &script)
+    {
+        {
+            HandScript::HandPlayer player(server, script);
+            const ::testing::AssertionResult played = play(player);
+            if (!played)
+                return played;
+        }
+        return stacks(script.expected);
+    }
+
     // Bo enters a rebuy or an add-on of `chips` on his own player settings page and saves it.
     void rebuyOnPage(Composed::Device &bo, const QString &chips)
     {
@@ -65,26 +102,7 @@
     ASSERT_TRUE(seatAndStart(ava, bo));
 
     // Cy (played by the server) goes all in, Ava folds, Bo calls with all he has, and Cy wins.
-    HandScript::Script bust;
-    bust.seats = {{1, "Ava", 500}, {3, "Bo", 500}, {5, "Cy", 500}};
-    bust.dealer = 5;
-    bust.smallBlindSeat = 1;
-    bust.bigBlindSeat = 3;
-    bust.holeCards = {{1, {"7c", "2d"}}, {3, {"Qc", "Qd"}}, {5, {"Ac", "Ad"}}};
-    bust.board = {"2h", "5c", "9s", "Kc", "3d"};
-    bust.streets = {
-        {"preflop", {{5, Move::AllIn}, {1, Move::Fold}, {3, Move::Call}}},
-        {"flop", {}},
-        {"turn", {}},
-        {"river", {}},
-    };
-    bust.ranking = {{5}, {3}};
-    bust.expected = {{1, 490}, {3, 0}, {5, 1010}};
-    {
-        HandScript::HandPlayer player(server, bust);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(bust.expected));
+    ASSERT_TRUE(playHand(bustHand(3)));
     settle();
     // The board is on show first: nobody is out yet.
     for (auto &d : devices)
@@ -141,11 +159,7 @@
     next.bigBlindSeat = 5;
     next.streets = {{"preflop", {{1, Move::Fold}, {3, Move::Fold}}}};
     next.expected = {{1, 490}, {3, 490}, {5, 1020}};
-    {
-        HandScript::HandPlayer player(server, next);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(next.expected));
+    ASSERT_TRUE(playHand(next));
     for (auto &d : devices) {
         EXPECT_FALSE(d->screen->seat(3)->rebuyPending) << d->connection;
         EXPECT_FALSE(d->screen->seat(3)->eliminated) << d->connection;
@@ -168,6 +182,60 @@
     grab(status, QStringLiteral("results_after_rebuy.png"));
 }
 
+// "No" leaves Bo out on every device and sends no rebuy; he can still rebuy later from his own
+// settings page.
+TEST_F(ComposedRebuyTest, APlayerWhoDeclinesTheOfferStaysOutUntilHeRebuys)
+{
+    Composed::Device &ava = join(QStringLiteral("Ava"));
+    Composed::Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(seatAndStart(ava, bo));
+    ASSERT_TRUE(playHand(bustHand(3)));
+    settle();
+    time.clock.advance(HandFlow::kEliminationDisplayMs);
+    ASSERT_TRUE(waitUntil([&] { return !rules.eliminations().isEmpty(); }));
+    ClockOverlayDialog *offer = ClockOverlayDialog::openOver(bo.screen.get());
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer->button(QStringLiteral("No")), nullptr);
+    offer->button(QStringLiteral("No"))->click();
+    ASSERT_TRUE(waitUntil([&] { return ClockOverlayDialog::openOver(bo.screen.get()) == nullptr; }));
+    ASSERT_TRUE(waitSentArrived(server, *bo.link, bo.connection));
+    EXPECT_TRUE(server.receivedOfType("config_player").isEmpty());
+    EXPECT_TRUE(bo.window->depth() == 1) << "no settings page opens";
+    for (auto &d : devices)
+        EXPECT_TRUE(d->screen->seat(3)->eliminated) << d->connection;
+
+    // He changes his mind.
+    TestDoubles::internals(*bo.screen).showPlayerSettings();
+    auto *page = pageOn<ConfigurePlayerState>(bo);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rebuyCard()->heading(), QStringLiteral("Rebuy"));
+    rebuyOnPage(bo, QStringLiteral("500"));
+    ASSERT_TRUE(waitUntil([&] { return ava.screen->seat(3)->rebuyPending && bo.screen->seat(3)->rebuyPending; }));
+    for (auto &d : devices)
+        EXPECT_FALSE(d->screen->seat(3)->eliminated) << d->connection;
+}
+
+// Cy (the server's seat) busts and no rebuy comes while the board is on show: he is out on every
+// device, the game manager's device reports him, and neither screen offers its own player a rebuy.
+TEST_F(ComposedRebuyTest, ABustAtTheServersSeatIsReportedWithoutAnOffer)
+{
+    Composed::Device &ava = join(QStringLiteral("Ava"));
+    Composed::Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(seatAndStart(ava, bo));
+    ASSERT_TRUE(playHand(bustHand(5)));
+    settle();
+    time.clock.advance(HandFlow::kEliminationDisplayMs);
+    ASSERT_TRUE(waitUntil([&] { return !rules.eliminations().isEmpty(); }));
+    ASSERT_EQ(rules.eliminations().size(), 1);
+    EXPECT_EQ(rules.eliminations()[0].connection, ava.connection) << "only the game manager reports";
+    EXPECT_EQ(rules.eliminations()[0].players, QList<int>{5});
+    EXPECT_TRUE(ava.screen->widget().eliminatedSeats.contains(5));
+    for (auto &d : devices) {
+        EXPECT_TRUE(d->screen->seat(5)->eliminated) << d->connection;
+        EXPECT_EQ(ClockOverlayDialog::openOver(d->screen.get()), nullptr) << d->connection;
+    }
+}
+
 // Cy (the server's seat) busts while the cards are dealt in the application, and the board is on
 // show. When its time on show runs out, Cy's rebuy waits in the game manager's queue behind a frame
 // that takes long to handle: the rebuy is counted, Cy is not out, and the manager reports nobody.
@@ -176,26 +244,7 @@
     Composed::Device &ava = join(QStringLiteral("Ava"));
     Composed::Device &bo = join(QStringLiteral("Bo"));
     ASSERT_TRUE(seatAndStart(ava, bo));
-    HandScript::Script bust;
-    bust.seats = {{1, "Ava", 500}, {3, "Bo", 500}, {5, "Cy", 500}};
-    bust.dealer = 5;
-    bust.smallBlindSeat = 1;
-    bust.bigBlindSeat = 3;
-    bust.holeCards = {{1, {"8c", "2d"}}, {3, {"Ac", "Ad"}}, {5, {"7c", "7d"}}};
-    bust.board = {"2h", "5c", "9s", "Kc", "3d"};
-    bust.streets = {
-        {"preflop", {{5, Move::AllIn}, {1, Move::Fold}, {3, Move::Call}}},
-        {"flop", {}},
-        {"turn", {}},
-        {"river", {}},
-    };
-    bust.ranking = {{3}, {5}};
-    bust.expected = {{1, 490}, {3, 1010}, {5, 0}};
-    {
-        HandScript::HandPlayer player(server, bust);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(bust.expected));
+    ASSERT_TRUE(playHand(bustHand(5)));
     settle();
     ASSERT_FALSE(ava.screen->seat(5)->eliminated) << "the board is on show first";
 
@@ -262,11 +311,7 @@
     fold.bigBlindSeat = 3;
     fold.streets = {{"preflop", {{5, Move::Fold}, {1, Move::Fold}}}};
     fold.expected = {{1, 490}, {3, 1010}, {5, 500}};
-    {
-        HandScript::HandPlayer player(server, fold);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(fold.expected));
+    ASSERT_TRUE(playHand(fold));
 
     // Bo's program ends and starts again.
     Composed::Device &bo = restart(first);
@@ -281,11 +326,7 @@
     next.bigBlindSeat = 5;
     next.streets = {{"preflop", {{1, Move::Fold}, {3, Move::Fold}}}};
     next.expected = {{1, 490}, {3, 1000}, {5, 510}};
-    {
-        HandScript::HandPlayer player(server, next);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(next.expected));
+    ASSERT_TRUE(playHand(next));
     ASSERT_FALSE(bo.log.filter("[chip-check] reason=").isEmpty());
     EXPECT_TRUE(bo.log.filter("expected=2000").size() == bo.log.filter("[chip-check] reason=").size())
         << bo.log.filter("[chip-check]").join('\n').toStdString();
